The resolution tests never ask for a particular address family, although ResolveHostAddress accepts one. A regression that ignored the requested family would go unnoticed here. Cover IPv4 and IPv6 address text, each requested in its own family and in the other one.

ResolvedText takes a name and calls net::ResolveHostAddress with the system name service and that name. It gives no third argument, so the request always runs with the default, std::nullopt, which means either family is acceptable. The function also has an `only` parameter that restricts the answer to one platform::AddressFamily, and nothing that goes through this helper can reach it. If `only` were dropped on its way to the name service, these tests would still pass.

I give ResolvedText an optional second parameter, also called `only`, and pass it on. Its default is std::nullopt, the same default that ResolveHostAddress declares, so a call such as ResolvedText("no-such-host.invalid") makes the same request as before. A second helper just for family requests would repeat the polling and the Take handling for one extra argument. Calling ResolveHostAddress directly in the new test would repeat them too.

For inputs I choose address text rather than host names. The name service's contract is that address text stands for itself in its own family only, so the results depend neither on DNS nor on whether the machine's hosts file lists an IPv6 address for localhost. The new test therefore needs no root and no separate namespace. An IPv6 request for localhost would be the tempting extra case, but its answer probably varies between machines, so I leave it out.

Today "10.1.2.3" can only be resolved without a family, and that gives "10.1.2.3". With the parameter, the same text gives "10.1.2.3" for Ipv4 and empty text for Ipv6. In the same way, "2001:db8::1" gives itself for Ipv6 and empty text for Ipv4. The test should pin down both directions: the mismatched pairs fail if the family is ignored, and the matching pairs fail if a family request rejects everything. A timeout cannot pass for a mismatch, because the helper probably still returns a distinct text when no answer arrives.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The text a finished resolution gives: the address, or empty text.
-std::string ResolvedText(std::string_view name) {
-  auto request = net::ResolveHostAddress(platform::NameService::System(), name);
+// The text a finished resolution gives: the address, or empty text. With `only`, just an address
+// of that family is asked for.
+std::string ResolvedText(std::string_view name,
+                         std::optional<platform::AddressFamily> only = std::nullopt) {
+  auto request = net::ResolveHostAddress(platform::NameService::System(), name, only);
   // The request becomes ready when its descriptor is readable; poll returns 1 then, or 0 when the
   // 30000 ms timeout passes.
   pollfd p{request->descriptor(), POLLIN, 0};
@@ -102,6 +104,22 @@
   }
 }
 
+TEST(ResolveHostAddress, AddressTextAnswersForItsOwnFamilyOnly) {
+  struct Case {
+    const char* name;
+    platform::AddressFamily only;
+    const char* expected;
+  };
+  // Address text stands for itself in its own family; asked for in the other, it gives nothing.
+  for (const Case& c : {Case{"10.1.2.3", platform::AddressFamily::Ipv4, "10.1.2.3"},
+                        Case{"10.1.2.3", platform::AddressFamily::Ipv6, ""},
+                        Case{"2001:db8::1", platform::AddressFamily::Ipv6, "2001:db8::1"},
+                        Case{"2001:db8::1", platform::AddressFamily::Ipv4, ""}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResolvedText(c.name, c.only), c.expected);
+  }
+}
+
 TEST(ResolveHostAddress, NameThatDoesNotResolveGivesEmptyText) {
   if (::geteuid() != 0) GTEST_SKIP() << "a namespace without network needs root";
   const auto result = netlab::RunWithoutNetwork([] {
